When the picture of a standard button kind (Ok, Cancel, Close, Yes, No) cannot be loaded, the BitBtn comes up with its caption and no icon. It then looks out of place next to its neighbours, and the operator loses the visual cue for confirming or backing out. In that case the button should show the icon that the current widget style provides for the same meaning. Buttons whose kind picture loads must look as they do now. A picture that a window sets itself and that fails to load should still leave no icon.

The BitBtn constructor takes everything that a kind brings from traitsOf, and it hands traits.picture to setPicture. The pixmap comes from picture::loadPixmap, which promises a null pixmap for a damaged or missing file instead of a crash. iconOf turns that null pixmap into an empty QIcon, and its comment says so: the button is left with no icon at all. For an arbitrary picture that is a reasonable outcome, because nobody can guess what should replace it. For a kind it is a pity, since the kind itself says what the button means.

Qt already has a matching set of icons. QStyle defines SP_DialogOkButton, SP_DialogCancelButton, SP_DialogCloseButton, SP_DialogYesButton and SP_DialogNoButton, which correspond one to one with the five kinds in the table. The association between a kind and its substitute therefore belongs in KindTraits, next to the picture path. A second switch over BitBtn::Kind would do the same job, but then two places would have to be kept in step whenever a kind is added or altered.

I want the substitution to apply to the kind's own picture only, so I do not put it into iconOf. That function receives just a path. Yes and Ok share :/ok.jpg, and No and Cancel share :/cancel.jpg, so the path cannot even tell which standard icon is meant. A separate helper, iconOfKind, takes the traits and the widget, asks iconOf first and turns to the style only when the result is null. Windows such as the members window call setPicture with their own files, for example :/search.jpg, and a failure there should keep giving an empty icon. A tick or a cross on a search button would mislead.

Take BitBtn::Kind::Cancel without a caption, with :/cancel.jpg missing. Today the text becomes "Cancel", the modal result becomes mrCancel, the cancel role is set, and the icon is null. With the change the text, result and role are the same, but the icon is whatever the style returns for SP_DialogCancelButton. Now take Kind::Ok with the caption "Save", as the members window uses it, and a readable :/ok.jpg. iconOf returns a non-null icon, iconOfKind returns it at once, and the button carries the same picture and the caption "Save" as before.

The constructor now calls setIcon with the helper's result instead of going through setPicture. setPicture takes a path and has no notion of a fallback, so extending it would need either another parameter or a hidden dependence on the kind. The icon is still set at the same point, before the modal result and the roles, and a later setPicture call from a window should replace it as before, whether it is the JPEG or the style's icon.

The last return of traitsOf also needs a value for the new member. I use QStyle::SP_CustomBase there, because it names no built-in icon and so matches the empty caption and picture beside it. The comment above the function says that the constructor returns before calling it for Custom, so this value is not used in practice. It only keeps the aggregate complete, and the comment should mention it.

Passing the widget to standardIcon lets the style take that widget into account, and calling style() on the button picks up the style in force for it. The icon is fetched once, during construction, so a style change at run time would leave a substitute from the earlier style in place. I accept that for a fallback. A style may also have no icon for one of these values, in which case the button ends up without an icon, just as today.

A test should build a BitBtn of each of the five kinds where the :/ pictures are not available, under a style known to supply these icons, and expect a non-null icon along with the unchanged caption, result and roles. A second case should call setPicture with a missing file on such a button and expect a null icon, which pins down the boundary between the two paths. A third should check that a readable kind picture is preferred over the style's icon. Any existing test that builds a kind without its resources will now probably get an icon, which matters only if it asserts that there is none.

@@ -11,44 +11,57 @@
 
 #include <QIcon>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
 struct KindTraits {
     const char *caption;
     const char *picture;
+    // The style's icon of the same meaning, shown when the picture does not load.
+    QStyle::StandardPixmap fallback;
     int modalResult;
     bool isDefault;
     bool isCancel;
 };
 
-// Custom, and any value outside the switch, yields an empty caption and picture with mrNone; the
-// BitBtn constructor returns before calling this for Custom.
+// Custom, and any value outside the switch, yields an empty caption and picture with mrNone, and
+// SP_CustomBase, which names no built-in icon; the BitBtn constructor returns before calling this
+// for Custom.
 KindTraits traitsOf(BitBtn::Kind kind)
 {
     using Kind = BitBtn::Kind;
     switch (kind) {
     case Kind::Ok:
-        return { "OK", ":/ok.jpg", mrOk, true, false };
+        return { "OK", ":/ok.jpg", QStyle::SP_DialogOkButton, mrOk, true, false };
     case Kind::Cancel:
-        return { "Cancel", ":/cancel.jpg", mrCancel, false, true };
+        return { "Cancel", ":/cancel.jpg", QStyle::SP_DialogCancelButton, mrCancel, false, true };
     case Kind::Close:
-        return { "&Close", ":/close.jpg", mrClose, false, false };
+        return { "&Close", ":/close.jpg", QStyle::SP_DialogCloseButton, mrClose, false, false };
     case Kind::Yes:
-        return { "&Yes", ":/ok.jpg", mrYes, true, false };
+        return { "&Yes", ":/ok.jpg", QStyle::SP_DialogYesButton, mrYes, true, false };
     case Kind::No:
-        return { "&No", ":/cancel.jpg", mrNo, false, true };
+        return { "&No", ":/cancel.jpg", QStyle::SP_DialogNoButton, mrNo, false, true };
     case Kind::Custom:
         break;
     }
-    return { "", "", mrNone, false, false };
+    return { "", "", QStyle::SP_CustomBase, mrNone, false, false };
 }
 
 QIcon iconOf(const QString &path)
 {
     const QPixmap pixmap = picture::loadPixmap(path);
-    // A picture that fails to load leaves the button with no icon at all.
+    // A picture that fails to load gives a null icon; only iconOfKind puts another in its place.
     return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// The kind's own picture, or the icon of the widget's style when that picture fails to load.
+QIcon iconOfKind(const KindTraits &traits, const QWidget *widget)
+{
+    const QIcon icon = iconOf(QString::fromLatin1(traits.picture));
+    if (!icon.isNull())
+        return icon;
+    return widget->style()->standardIcon(traits.fallback, nullptr, widget);
 }
 
 } // namespace
@@ -87,7 +100,8 @@
     // the picture, result and roles come from the kind.
     if (caption.isEmpty())
         setText(QString::fromLatin1(traits.caption));
-    setPicture(QString::fromLatin1(traits.picture));
+    // Not setPicture: a picture given by path has no substitute, the kind's own has one.
+    setIcon(iconOfKind(traits, this));
     setModalResult(traits.modalResult);
     setDefaultButton(traits.isDefault);
     setCancelButton(traits.isCancel);
